Converting large texts to code page 936 is meant to run at memory speed, but characters beyond the basic plane, such as emoji, miss out. In both the UTF-16 and the UTF-8 direction, each occurrence goes through the platform's converter on its own, even when the same character has just been converted. A pasted text or dropped file full of emoji therefore costs one converter call per such character. These characters should convert as cheaply as the rest once their neighbourhood has been met, with the same output bytes and the same reports to the `unheld` writer as today.

The conversions to code page 936 rest on `Cp936Table`, which holds the bytes of every character of the basic plane and fills itself one page of 256 characters at a time. Its `bytes_of_` array has 0x10000 entries and its `operator[]` takes a `char16_t`, so a character from U+10000 up has no place in it. Both conversion loops notice this and turn to `Supplementary`, which builds a two-unit view and hands it to `Utf16ToCp936`.

The comment on `Supplementary` justifies this by saying that such characters are rare. That holds for most prose, but not for a chat log or a caption list full of emoji. Nothing remembers the answer either, so the same character repeated a million times means a million converter calls, each returning a fresh `std::string`. `Utf16ToCp936ByTable` is promised to callers as converting a pasted text of a hundred megabytes at memory speed, and this input breaks that promise. The Qt text code and the box editor both pass user text to it, so such input can reach it.

Take a text that is U+1F600 repeated 1,000,000 times, which in UTF-16 is the pair 0xD83D, 0xDE00 each time. In the present `Utf16ToCp936ByTable` loop, `IsHighSurrogate` and `IsLowSurrogate` both hold for every pair, so `Supplementary` runs 1,000,000 times. Each result is then copied into `out` with `replace`. If the converter writes "?" for the character, the output is 1,000,000 question marks, which is correct but was obtained by asking the same question over and over.

The same text as UTF-8 takes the other route. `DecodeUtf8` gives the code point 0x1F600 and a length of 4, the test `code_point < 0x10000` fails, and the `else` branch splits the code point into surrogates again to call `Supplementary`. That is again one converter call per occurrence. So both loops need the remedy, and it belongs in the table they share rather than in either loop.

The simplest remedy is to let the table cover all of Unicode. It already fills by page on demand, under a lock, and publishes each page through an atomic flag, and none of that depends on there being only 256 pages. With 0x110000 entries there are 0x1100 pages, and `operator[]` takes a `uint32_t` code point. The existing `unit >> 8` page computation becomes `code_point / kPage`, which gives the same page.

I considered remembering only the last supplementary character, or keeping a small map of those already seen. The first helps only when one character repeats, and the second needs its own locking or a copy per thread. I also considered writing '?' for everything above 0xFFFF without asking anyone. That would be wrong, because some of these characters convert to nothing, and deciding which belongs to the platform's converter.

The larger table has a price. `bytes_of_` grows from 131,072 bytes to 2,228,224 bytes. It is a function-local static that starts as zeros, so the system probably commits memory only for the parts that are written, which are the filled pages. A reader never looks at an entry before its page flag is set, so an unfilled page stays untouched. I think this is acceptable for a desktop tool.

There is a cost on first use as well. A text with a single emoji needs one converter call today, whereas filling its page takes 32 runs of 8 characters, so 32 calls. That happens once per page for the life of the process, and it is what a rare character of the basic plane already costs. For U+1F600 the page is 0x1F6. The million-character example therefore makes 32 converter calls and 1,000,000 lookups, and the output is the same run of question marks.

`FillRun` has to learn to write a character as UTF-16. At present it casts each value to `char16_t`, which would cut 0x1F600 down to 0xF600 and quietly store the bytes of a different character. A small `AppendUtf16` appends one unit, or the surrogate pair from 0x10000 up, and the separating U+0000 follows as before. The way the result is taken apart does not change: the zero bytes still mark where each character's bytes end, and the special case for U+0000 itself stays.

An entry holds at most two bytes, so I have to be sure that this is enough. `Supplementary` returns a string of any length, and the comment on `Utf16ToCp936ByTable` allows two bytes for each unit of a pair. Code page 936 has only one-byte and two-byte characters, however. The only other thing a converter could plausibly write for a pair is one '?' per unit, and that is two bytes too, stored as 0x3F3F and written back as "??". A character that converts to nothing becomes `kNothing`, as in the basic plane.

With that in place, the two branches in `ConvertUtf8ToCp936` collapse into one. Its rule for calling `unheld` must stay exactly as it is: the writer is called for "?" and for an empty conversion, and any other bytes are appended. The table gives the same distinction through '?' and `kNothing`. A converter that writes "??" would still have those bytes appended, because 0x3F3F equals neither value. The batch code uses the variant with its own writer for text it wants to keep, so I do not want this to shift.

In `Utf16ToCp936ByTable` a valid pair becomes a code point through `CodePointOf`, and then follows the same path as any other unit. A lone high surrogate, including one at the very end of the text, still fails the pair test and is looked up as itself, and `FillRun` gives '?' for the whole range from 0xD800 to 0xDFFF. The output buffer remains large enough: it has two bytes per unit, and a pair now uses at most two of its four. A second example is the pair 0xDB40, 0xDC01, which is U+E0001. If the converter drops it, the present code replaces zero bytes with an empty string, while the new code meets `kNothing` and continues, so neither writes anything.

The largest index also needs a check. `DecodeUtf8` rejects anything beyond U+10FFFF, and the highest surrogate pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, the last entry of the table. Both loops can therefore index without a further test. The name `Cp936OfBasicPlane` would no longer be true, so the accessor becomes `Cp936OfUnicode`, and the comments that speak of the plane need to follow.

A test should compare `Utf16ToCp936ByTable` with `Utf16ToCp936` for each code point from 0x10000 to 0x10FFFF, since a mistake in the surrogate arithmetic would show up there at once. It should also put a pair between ASCII characters and next to lone surrogates, to pin down how many units are consumed. For the UTF-8 side, a recording writer given an emoji should receive its four bytes and whatever the converter writes for it. The gain in speed is better watched in a benchmark than asserted in a unit test.

@@ -22,21 +22,39 @@
 
 namespace {
 
-// Code page 936 bytes of every character of the basic plane, as the
-// platform's converter gives them: a value below 0x100 is one byte, a larger
-// one two (lead byte high), kNothing none at all.
+// How many code points Unicode has, and the first one beyond the basic
+// plane: from there on a character takes a surrogate pair in UTF-16.
+constexpr uint32_t kCodePoints = 0x110000;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// The UTF-16 of one code point: a single unit, or a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t code_point) {
+  if (code_point < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD7C0 + (code_point >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 | (code_point & 0x3FF)));
+}
+
+// Code page 936 bytes of every character of Unicode, as the platform's
+// converter gives them: a value below 0x100 is one byte, a larger one two
+// (lead byte high), kNothing none at all.
 constexpr uint16_t kNothing = 0xFFFF;
 
 // The table is filled a page of 256 characters at a time, when a text first
 // holds one of them: a program that converts a few captions asks the
-// converter about a few pages, not about the whole plane. Any thread may
-// look up; a page is filled once, under a lock, and then read without one.
+// converter about a few pages, not about all of Unicode. Characters beyond
+// the basic plane have their pages too, so that a text full of emoji does
+// not go through the converter one character at a time. Any thread may look
+// up; a page is filled once, under a lock, and then read without one.
 class Cp936Table {
  public:
-  uint16_t operator[](char16_t unit) {
-    const size_t page = unit >> 8;
+  // `code_point` is below kCodePoints; a surrogate alone counts as one.
+  uint16_t operator[](uint32_t code_point) {
+    const size_t page = code_point / kPage;
     if (!filled_[page].load(std::memory_order_acquire)) Fill(page);
-    return bytes_of_[unit];
+    return bytes_of_[code_point];
   }
 
  private:
@@ -54,6 +72,8 @@
   // character but U+0000 itself gives a zero byte, so the zeros mark where
   // each character's bytes end. Short runs, because a converter may work its
   // way back through a run for every character it cannot convert.
+  // Two bytes are room enough beyond the basic plane as well: code page 936
+  // has no longer character, and a '?' for each unit of a pair makes two.
   static constexpr uint32_t kRun = 8;
   void FillRun(uint32_t first) {
     if (first >= 0xD800 && first < 0xE000) {  // surrogates: runs never straddle them
@@ -61,25 +81,28 @@
       return;
     }
     std::u16string units;
-    for (uint32_t unit = first; unit < first + kRun; ++unit) units += {static_cast<char16_t>(unit), u'\0'};
+    for (uint32_t code_point = first; code_point < first + kRun; ++code_point) {
+      AppendUtf16(units, code_point);
+      units.push_back(u'\0');
+    }
     const std::string gbk = Utf16ToCp936(units);
     size_t start = 0;
-    for (uint32_t unit = first; unit < first + kRun; ++unit) {
-      const size_t end = unit == 0 ? 1 : gbk.find('\0', start);
+    for (uint32_t code_point = first; code_point < first + kRun; ++code_point) {
+      const size_t end = code_point == 0 ? 1 : gbk.find('\0', start);
       const unsigned char* bytes = reinterpret_cast<const unsigned char*>(gbk.data() + start);
-      bytes_of_[unit] = end - start == 0   ? kNothing
-                        : end - start == 1 ? bytes[0]
-                                           : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+      bytes_of_[code_point] = end - start == 0   ? kNothing
+                              : end - start == 1 ? bytes[0]
+                                                 : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
       start = end + 1;
     }
   }
 
-  std::array<uint16_t, 0x10000> bytes_of_{};
-  std::array<std::atomic<bool>, 0x10000 / kPage> filled_{};
+  std::array<uint16_t, kCodePoints> bytes_of_{};
+  std::array<std::atomic<bool>, kCodePoints / kPage> filled_{};
   std::mutex filling_;
 };
 
-Cp936Table& Cp936OfBasicPlane() {
+Cp936Table& Cp936OfUnicode() {
   static Cp936Table table;
   return table;
 }
@@ -90,11 +113,9 @@
   out.push_back(static_cast<char>(bytes & 0xFF));
 }
 
-// Supplementary characters are rare; the converter decides, as some of them
-// convert to nothing.
-std::string Supplementary(char16_t high, char16_t low) {
-  const char16_t pair[2] = {high, low};
-  return Utf16ToCp936(std::u16string_view(pair, 2));
+// The code point that a high and a low surrogate spell together.
+uint32_t CodePointOf(char16_t high, char16_t low) {
+  return kFirstSupplementary + (uint32_t(high & 0x3FF) << 10 | uint32_t(low & 0x3FF));
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -234,10 +255,10 @@
   return out;
 }
 
-// Written in place: a unit gives two bytes at most, and so does each unit of
-// a pair. The table gives '?' for a lone surrogate, as the converter does.
+// Written in place: a unit gives two bytes at most, and so does a pair. The
+// table gives '?' for a lone surrogate, as the converter does.
 std::string Utf16ToCp936ByTable(std::u16string_view utf16) {
-  Cp936Table& cp936 = Cp936OfBasicPlane();
+  Cp936Table& cp936 = Cp936OfUnicode();
   std::string out(2 * utf16.size(), '\0');
   size_t used = 0;
   for (size_t i = 0; i < utf16.size();) {
@@ -245,13 +266,11 @@
     used += ascii_end - i;
     if ((i = ascii_end) == utf16.size()) break;
     const char16_t unit = utf16[i++];
+    uint32_t code_point = unit;
     if (IsHighSurrogate(unit) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
-      std::string bytes = Supplementary(unit, utf16[i++]);
-      out.replace(used, bytes.size(), bytes);
-      used += bytes.size();
-      continue;
-    }
-    const uint16_t bytes = cp936[unit];
+      code_point = CodePointOf(unit, utf16[i++]);
+    }
+    const uint16_t bytes = cp936[code_point];
     if (bytes == kNothing) continue;
     if (bytes >= 0x100) out[used++] = static_cast<char>(bytes >> 8);
     out[used++] = static_cast<char>(bytes & 0xFF);
@@ -271,7 +290,7 @@
 template <typename Unheld>
 std::string ConvertUtf8ToCp936(std::string_view utf8, Unheld&& unheld) {
   if (IsAscii(utf8)) return std::string(utf8);
-  Cp936Table& cp936 = Cp936OfBasicPlane();
+  Cp936Table& cp936 = Cp936OfUnicode();
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
@@ -289,21 +308,11 @@
       continue;
     }
     // Any character here lies above ASCII: "?" is the default character.
-    if (code_point < 0x10000) {
-      const uint16_t bytes = cp936[code_point];
-      if (bytes == kNothing || bytes == '?') {
-        unheld(out, utf8.substr(i, length), bytes == '?' ? "?" : "");
-      } else {
-        AppendCp936(out, bytes);
-      }
+    const uint16_t bytes = cp936[code_point];
+    if (bytes == kNothing || bytes == '?') {
+      unheld(out, utf8.substr(i, length), bytes == '?' ? "?" : "");
     } else {
-      const std::string bytes =
-          Supplementary(char16_t(0xD7C0 + (code_point >> 10)), char16_t(0xDC00 | (code_point & 0x3FF)));
-      if (bytes.empty() || bytes == "?") {
-        unheld(out, utf8.substr(i, length), bytes);
-      } else {
-        out += bytes;
-      }
+      AppendCp936(out, bytes);
     }
     i += length;
   }
